The parser accepts three encoding names and promises that bytes from 0x80 up reach the callbacks unchanged whichever one is given. Our document tables for references, prologs and malformed input parse under UTF-8 only, so a parser that started to treat ISO-8859-1 or US-ASCII differently could pass them. Please have these tables hold under all three names, with the same events and error codes. They should also cover high bytes in names, a raw byte beside a character reference, what the prolog documents report, and encoding names that are close to a known one.

The three table tests, for references and blanks, for prologs and for malformed documents, all send their documents through `ParseWithOurs`. That helper creates its parser with the name "UTF-8" and offers no way to choose another. A failure that appears only when the parser is created as ISO-8859-1 or US-ASCII therefore cannot show up in these tables. The test of encoding names does call `Create` with "iso-8859-1", but it only checks that a parser comes back and parses nothing with it.

This matters because the parser makes an unusual promise. Its header says that bytes 0x80 to 0xFF pass to the callbacks unchanged, whatever encoding is named, and that they count as name characters. It also says that a reference to a code point of 0x80 or more yields its UTF-8 bytes. A general-purpose parser would do neither of these consistently across the three names. The next person who adds real decoding for one name would break the promise, and the tables would stay green.

The class as I know it keeps no encoding among its members, so today the name can only decide whether `Create` returns a parser. The wider expectations should therefore hold against the present parser, and no production code has to move with them. What I am adding is a guard for a property that exists already, not a description of something new.

The direct way is to give this file its own variant of `ParseWithOurs` that takes the encoding name, and to loop over the accepted names inside each table. I call it `ParseNamed` and put the names in `kEncodings`, so that the tables and the name test share one list. It sets the same handlers, flushes the log after the parse and hands back the error in the same way, so a row means the same thing as before. "UTF-8" is in the list, so the coverage the tables have now is kept.

An encoding parameter on `ParseWithOurs` itself would avoid repeating those few lines. However, that helper lives in a shared header whose purpose is to compare two parsers, and other tests probably include it. I prefer to keep this need local, at the cost of a little repetition. A parameterised gtest suite is another choice, but it would split each table away from its test body, and a nested loop is enough for three names.

The loop has to sit inside the row loop and build a new `EventLog` on each pass. If one log served all three names, the events of the first parse would still be in it when the second was compared, and every row would fail on its second name. For the malformed documents, `error` is likewise set to `XmlError::kNone` on each pass, so a code left over from the previous name cannot satisfy the check. Each failure message now begins with the encoding name, because the document alone would no longer say which parse went wrong.

The existing row with `\xE9\xFF` puts high bytes in an attribute value only. I add a row whose element name is the bytes 0x80 0xE9, whose attribute name is 0xFF and whose text is 0xFE. As UTF-8 this is nonsense, and as US-ASCII it is out of range, yet the contract says it parses. The expected log repeats the same bytes in the start, the text and the end, so any conversion or validation in those places would be caught.

A second new row is the most telling one. The document `<r>\xE9&#xE9;</r>` holds a raw byte 0xE9 followed by a reference to code point 0xE9. The expected log is `<r>[\xE9\xC3\xA9]</r>`: the raw byte stays one byte, while the reference becomes two. Someone who thinks in ISO-8859-1 might expect the byte 0xE9 twice, and someone who thinks in UTF-8 might expect the raw byte to be refused. With the present rows and the single name, either misreading would be noticed only in an attribute value parsed under UTF-8. With the new row, both give a failure under whichever name they affect.

The row with the leading byte order mark also goes through the loop. One could argue that under ISO-8859-1 those three bytes are ordinary characters and so text before the top element. The parser cannot make that distinction, since it does not remember the name, so `<r></r>` is the right expectation for all three. I would rather state that explicitly than exempt the row.

The prolog test checks only that each document is accepted and never looks at the log. To claim that the name changes no events, it has to compare them. In the document `<!-- a --><?pi?>\n<r/><!-- b -->\n<?pi?>\n`, only the empty `r` should be reported, which gives `<r></r>`. The same text fits the whole table, because doctype content is ignored and attribute declarations add no defaults. This check also catches a blank or a comment outside the top element that leaks into the character data.

For the names themselves, the test now asks `Create` for each entry of `kEncodings`, then for lower-case and mixed-case spellings. On the refusing side, "EBCDIC" shares nothing with a known name, so it would not expose a loose comparison. "ISO-8859-15" would, because a prefix match against "ISO-8859-1" accepts it, whereas a whole-name match refuses it. "UTF8" and "UTF-16" are the other near misses that someone might be tempted to let through. The header allows only the three names in any case, so all of these must give a null parser, and the null name keeps its own check.

Two comments would become false and have to follow: the opening one, which says that the tests go mostly through `ParseWithOurs`, and the one above the malformed documents, which says that the code is read back through it. `ParseNamed` uses the result of `Create` without a null check, as `ParseWithOurs` does. If an accepted name ever stopped working, the run would crash in a table rather than fail neatly, but it could not pass unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Tests the store's XML parser, mostly through ParseWithOurs and its event log, and directly
- * through XmlParser for errors and handlers. It covers event order, reference resolution,
+ * Tests the store's XML parser through the event logs of ParseWithOurs and ParseNamed, and
+ * directly through XmlParser for errors and handlers. The document tables run under each encoding
+ * name that the parser takes, since the name must change neither the verdict nor the events.
+ * The file covers event order, reference resolution,
  * attribute blank normalisation, accepted prologs and the exact XmlError for each malformed
  * document. It also covers error line and column, very deep and very wide input on one reused
  * parser, handlers cleared during a parse, and which encoding names create a parser. Each case
@@ -14,6 +16,23 @@
 namespace {
 
 using xml::XmlError;
+
+// The encoding names that XmlParser::Create takes.
+constexpr const char* kEncodings[] = {"ISO-8859-1", "UTF-8", "US-ASCII"};
+
+// Does what ParseWithOurs does, with a parser created for the given encoding name.
+bool ParseNamed(const char* encoding, const std::string& doc, EventLog* log, XmlError* error = nullptr) {
+    auto parser = xml::XmlParser::Create(encoding);
+    parser->SetUserData(log);
+    parser->SetElementHandlers(
+        [](void* u, const char* n, const char** a) { static_cast<EventLog*>(u)->Start(n, a); },
+        [](void* u, const char* n) { static_cast<EventLog*>(u)->End(n); });
+    parser->SetCharacterDataHandler([](void* u, const char* s, int n) { static_cast<EventLog*>(u)->Text(s, n); });
+    const bool ok = parser->Parse(doc.data(), doc.size());
+    log->Flush();
+    if (error) *error = parser->error();
+    return ok;
+}
 
 TEST(XmlParser, ReportsElementsAttributesAndTextInOrder) {
     EventLog log;
@@ -41,12 +60,16 @@
         {"<r v=\"&#x01;&#x1F;\"/>", "<r v=\x01\x1F></r>"},  // the writer's control characters
         {"<r>a\r\nb\rc</r>", "<r>[a\nb\nc]</r>"},
         {"<r v=\"\xE9\xFF\"/>", "<r v=\xE9\xFF></r>"},  // bytes 0x80-0xFF arrive unchanged
+        {"<\x80\xE9 \xFF=\"1\">\xFE</\x80\xE9>", "<\x80\xE9 \xFF=1>[\xFE]</\x80\xE9>"},  // also in names
+        {"<r>\xE9&#xE9;</r>", "<r>[\xE9\xC3\xA9]</r>"},  // only the reference becomes UTF-8
         {"\xEF\xBB\xBF<r/>", "<r></r>"},
     };
     for (const auto& c : cases) {
-        EventLog log;
-        EXPECT_TRUE(ParseWithOurs(c.doc, &log)) << c.doc;
-        EXPECT_EQ(log.events, c.events) << c.doc;
+        for (const char* encoding : kEncodings) {
+            EventLog log;
+            EXPECT_TRUE(ParseNamed(encoding, c.doc, &log)) << encoding << ": " << c.doc;
+            EXPECT_EQ(log.events, c.events) << encoding << ": " << c.doc;
+        }
     }
 }
 
@@ -63,13 +86,17 @@
              "<!ENTITY e \"<x/>\"> %pe; <!-- c --> <?pi x?> ]><r/>",
              "<!-- a --><?pi?>\n<r/><!-- b -->\n<?pi?>\n",
          }) {
-        EventLog log;
-        EXPECT_TRUE(ParseWithOurs(doc, &log)) << doc;
-    }
-}
-
-// Each document must be refused with exactly the listed error code, read back through
-// ParseWithOurs.
+        for (const char* encoding : kEncodings) {
+            EventLog log;
+            EXPECT_TRUE(ParseNamed(encoding, doc, &log)) << encoding << ": " << doc;
+            // Nothing outside the top element is reported, and the subset adds no attribute to it.
+            EXPECT_EQ(log.events, "<r></r>") << encoding << ": " << doc;
+        }
+    }
+}
+
+// Each document must be refused with exactly the listed error code, whichever of kEncodings the
+// parser is created for.
 TEST(XmlParser, RejectsWhatIsNotWellFormed) {
     struct Case {
         const char* doc;
@@ -121,12 +148,15 @@
         {"<a>&amp", XmlError::kUnclosedToken},
     };
     for (const auto& c : cases) {
-        EventLog log;
-        XmlError error = XmlError::kNone;
-        EXPECT_FALSE(ParseWithOurs(c.doc, &log, &error)) << c.doc;
-        // Cast to int so gtest can print the codes; the message adds XmlErrorText of the code
-        // actually returned.
-        EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error)) << c.doc << ": " << xml::XmlErrorText(error);
+        for (const char* encoding : kEncodings) {
+            EventLog log;
+            XmlError error = XmlError::kNone;
+            EXPECT_FALSE(ParseNamed(encoding, c.doc, &log, &error)) << encoding << ": " << c.doc;
+            // Cast to int so gtest can print the codes; the message adds XmlErrorText of the code
+            // actually returned.
+            EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error))
+                << encoding << ": " << c.doc << ": " << xml::XmlErrorText(error);
+        }
     }
 }
 
@@ -193,9 +223,17 @@
 }
 
 TEST(XmlParser, OnlyKnownEncodingNamesAreTaken) {
-    // Encoding names match without regard to case. An unknown name or a null one gives no parser.
-    EXPECT_NE(xml::XmlParser::Create("iso-8859-1"), nullptr);
-    EXPECT_EQ(xml::XmlParser::Create("EBCDIC"), nullptr);
+    // Encoding names match without regard to case, but only as a whole. An unknown name or a null
+    // one gives no parser.
+    for (const char* encoding : kEncodings) {
+        EXPECT_NE(xml::XmlParser::Create(encoding), nullptr) << encoding;
+    }
+    for (const char* encoding : {"iso-8859-1", "utf-8", "us-ascii", "Utf-8"}) {
+        EXPECT_NE(xml::XmlParser::Create(encoding), nullptr) << encoding;
+    }
+    for (const char* encoding : {"EBCDIC", "ISO-8859-15", "UTF8", "UTF-16"}) {
+        EXPECT_EQ(xml::XmlParser::Create(encoding), nullptr) << encoding;
+    }
     EXPECT_EQ(xml::XmlParser::Create(nullptr), nullptr);
 }
 
